Make the streaming writer's tests cover saving over a file that already exists. Today no successful save in them goes over an existing file, the progress test writes to a new name, and refused sheets are tried only in an empty folder. A writer that damaged the old workbook early, or left parts of it in the new one, could pass. We want to know that a successful save replaces the old file completely, that the old file stays untouched until the save completes, and that a refusal or a cancellation, from the first report to the last block, leaves it as it was. Users save over their workbooks all the time.

The contract of `writeStreamingWorkbook` in its header is clear: the file replaces `fileName` only when it is complete, and a failed or cancelled save leaves an existing file as it was. That is a promise about three moments: before the save ends, after it ends well, and after it ends badly. The tests should pin down all three, because saving a workbook again under its old name is an ordinary thing for a user to do.

The progress test is a good example of the gap. It saves to `p.xlsx` in a fresh `QTemporaryDir`, so nothing is there to be replaced. It then checks only the sequence of percentages: more than 50 reports, the first 0, the last 100, in sorted order. Suppose a writer truncated the target as soon as it started and then streamed straight into it. The percentages would be the same, and this test would pass.

The refusal test has the same limit. It ends by checking that the folder is empty after a refused workbook, which is right for a new name. But a writer that removed the target while cleaning up after the refusal would satisfy that check perfectly, and with an existing workbook of that name it would destroy the user's data. An empty folder cannot tell a careful cleanup from a careless one.

The cancellation rows come closer. They have an `existing` flag, and it is true for one of the two rows that stop at 40 and for the row that stops at 99. The combination of 0 with an existing file is missing, and so is 99 with a new file. Stopping at the very first report may well take a different exit from stopping during compression, and stopping at 99 with a new file is where a nearly finished temporary file is most likely to be left behind. Both fit the table as plain rows, with no change to the test body.

The largest piece is a new test for the save that succeeds. I start by saving a small workbook under a fresh name, which gives a reference. Then I put something at the target name, save the same cells over it, and compare the two packages part by part. Comparing with a fresh save by the same writer is enough, because the question here is whether the old file has any influence. Whether the XML matches libxlsxwriter is a separate question, which the comparison with the reference writer already answers.

What stands at the target matters, so I use three kinds of old file. One is half as long as the fresh workbook and one is twice as long, both filled with the letter x. I derive these sizes from the fresh file instead of choosing a number, so "shorter" and "longer" stay true even if the compression changes. The third is a real workbook with seven sheets, while the new one has a single sheet.

The long file catches a writer that opens the target without truncating it. If the fresh workbook took 6000 bytes, the old file would hold 12000, and the last 6000 bytes of x would survive behind the new package. A zip reader searches for the directory near the end of the file and may accept such a tail, so I do not rely on `zipParts` to complain. A package without a comment ends in the zero bytes of its comment length, so checking that the content does not end in x finds the tail directly.

The seven-sheet workbook catches the opposite mistake, a package opened for appending. Its old sheets 2 to 7 would still be listed in the result, so the number of parts would be larger than in the fresh file. I compare the number of parts first and then look up each expected name in the actual parts. Together these two checks fix the set of names exactly, because the maps hold each name once. The lookup uses `find` with its own check, so a missing part is reported by name and does not end in an exception.

The two saves happen at slightly different moments, so the creation time in the package may differ by a second. I pass both sides of each part through `withoutTimes`, which replaces UTC timestamps with a fixed word. I could set `created` in the options instead, but then the test would also depend on how that option is carried into the package, which is not its subject. Masking every part is harmless here, because both packages come from the same cells.

I also list the folder after the successful save. It must hold `fresh.xlsx` and `patients.xlsx` and nothing else. A temporary file that is copied into place and then forgotten would leave the target correct, and only the listing would show it. For this I use `entriesOf`, which the cancellation test relies on in the same way.

For the moment before completion, the progress callback is the natural place to look, since it runs while the writer is at work. I make the progress test run twice, once for a new file and once over an old one. In the second run, each report below 100 compares the target with the old bytes and records the percentage when they differ. Today a target truncated after the first report leaves a `seen` list from 0 to 100 and passes. With the extra check, the `disturbed` list would hold the later percentages below 100 and the comparison with an empty list would fail and show them.

I leave the report of 100 out of that check on purpose. The header does not say whether the last report comes just before or just after the replacement, and either order is reasonable. Every percentage below 100 is safe to check, because the callback may still cancel there and a cancelled save must leave the old file alone; the existing row that stops at 99 already depends on this. After the save returns, I check that the old bytes are gone, so the second run cannot pass by never writing the target. The callback collects its findings instead of using `QVERIFY` itself, because that macro returns without a value and the callback must return a bool.

For the refusals, I repeat the refused save in the same test after the empty-folder check, this time with a file at the target name. The same `sheets` can be passed again, since the fill functions must give the same cells on each call. I clear `error` before the second save, so that a message left over from the first one cannot satisfy the check for `reason`. Then the folder must hold only `refused.xlsx`, with its old bytes. The case without a file name returns before this, because there is no target that could be harmed.

All checks that exist now stay as they are, and the new ones ask for nothing beyond what the header promises. I leave out symbolic links and the permissions of the replaced file, since no stated rule says what should happen to them. The introductory comment of the tests also has to mention the replacement, because it describes what the writer must do and, apart from the XML, currently speaks only of leaving no file behind.

@@ -1,7 +1,8 @@
 // The streaming writer of workbooks that hold only cells must write the XML that libxlsxwriter
 // (through OutputDocument) writes for the same cells, part by part and byte for byte, whatever the
 // cells, the number of threads and the size of its blocks; and like OutputDocument it leaves no
-// file behind when a save is cancelled or fails.
+// file behind when a save is cancelled or fails. A file that already has the name stays as it was
+// until the new workbook is complete, and a save that succeeds replaces it as a whole.
 
 #include "celltext.h"
 #include "outputdocument.h"
@@ -496,6 +497,59 @@
         }
     }
 
+    // A save that succeeds puts the new workbook in the place of whatever file had the name, with
+    // nothing of the old file in it and no other file beside it.
+    void savedWorkbookReplacesExistingFile_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("file shorter than the new workbook") << QStringLiteral("shorter");
+        QTest::newRow("file longer than the new workbook") << QStringLiteral("longer");
+        QTest::newRow("workbook with more sheets") << QStringLiteral("workbook");
+    }
+
+    void savedWorkbookReplacesExistingFile()
+    {
+        QFETCH(QString, existing);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
+        const QString target = dir.filePath(QStringLiteral("patients.xlsx"));
+        const TestBook cells = integersBook();
+        const RowIndex index(cells);
+        QString error;
+        // The same cells saved under a new name show what the target must hold in the end.
+        QVERIFY2(xlsx::writeStreamingWorkbook(fresh, streamingSheets(cells, index), &error), qPrintable(error));
+        if (existing == QLatin1String("workbook")) {
+            // Seven sheets against the single one of the new workbook, so a package that was only
+            // added to would keep sheets too many.
+            const TestBook former = emptyCellsBook();
+            const RowIndex formerIndex(former);
+            QVERIFY2(xlsx::writeStreamingWorkbook(target, streamingSheets(former, formerIndex), &error),
+                     qPrintable(error));
+        } else {
+            const auto freshSize = contentOf(fresh).size();
+            const auto size = existing == QLatin1String("longer") ? 2 * freshSize : freshSize / 2;
+            QVERIFY(writeFile(target, QByteArray(size, 'x')));
+        }
+
+        QVERIFY2(xlsx::writeStreamingWorkbook(target, streamingSheets(cells, index), &error), qPrintable(error));
+        const QStringList names = {QStringLiteral("fresh.xlsx"), QStringLiteral("patients.xlsx")};
+        QCOMPARE(entriesOf(dir.path()), names);
+        // A zip reader may overlook the rest of a longer old file behind the package, so it is
+        // looked for here. The package itself ends in the zero bytes of its comment length.
+        QVERIFY(!contentOf(target).endsWith('x'));
+        QString problem;
+        const auto expected = zipParts(fresh, &problem);
+        const auto actual = zipParts(target, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // With equal numbers of parts, finding every expected name also rules out extra ones.
+        QCOMPARE(actual.size(), expected.size());
+        for (const auto &part : expected) {
+            const auto it = actual.find(part.first);
+            QVERIFY2(it != actual.end(), qPrintable(part.first));
+            QVERIFY2(withoutTimes(it->second) == withoutTimes(part.second), qPrintable(part.first));
+        }
+    }
+
     // Equal XML shows that the two writers agree; this test shows that the texts also survive the
     // way back, with the escapes undone.
     void readBackByOurReader()
@@ -524,8 +578,10 @@
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<bool>("existing");
         QTest::newRow("at the start, new file") << 0 << false;
+        QTest::newRow("at the start, existing file") << 0 << true;
         QTest::newRow("while compressing, new file") << 40 << false;
         QTest::newRow("while compressing, existing file") << 40 << true;
+        QTest::newRow("at the last block, new file") << 99 << false;
         QTest::newRow("at the last block, existing file") << 99 << true;
     }
 
@@ -569,16 +625,33 @@
             QCOMPARE(contentOf(target), old);
     }
 
+    void progressRunsUpTo100_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
+
     void progressRunsUpTo100()
     {
+        QFETCH(bool, existing);
         QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("p.xlsx"));
+        const QByteArray old("the workbook from yesterday");
+        if (existing)
+            QVERIFY(writeFile(target, old));
         xlsx::StreamingOptions options;
         options.blockBytes = 16384;
         QVector<int> seen;
+        // The reports at which the old file was no longer as it had been. The report of 100 is
+        // left out, since the new workbook may be in place by then.
+        QVector<int> disturbed;
         QString error;
-        QVERIFY2(xlsx::writeStreamingWorkbook(dir.filePath(QStringLiteral("p.xlsx")), manyBlocks(), &error,
+        QVERIFY2(xlsx::writeStreamingWorkbook(target, manyBlocks(), &error,
                                               [&](int percent) {
                                                   seen.append(percent);
+                                                  if (existing && percent < 100 && contentOf(target) != old)
+                                                      disturbed.append(percent);
                                                   return true;
                                               },
                                               options),
@@ -588,6 +661,9 @@
         QVERIFY(seen.size() > 50);
         QCOMPARE(seen.first(), 0);
         QCOMPARE(seen.last(), 100);
+        QCOMPARE(disturbed, QVector<int>());
+        if (existing)
+            QVERIFY(contentOf(target) != old);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     }
 
@@ -704,6 +780,18 @@
         // A refused workbook leaves the folder empty, even when the fault came up while rows were
         // being filled.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+        // The same refusal over an existing file, which must stay. Without a file name there is no
+        // such file.
+        if (fault == 5)
+            return;
+        const QByteArray old("the workbook from yesterday");
+        QVERIFY(writeFile(file, old));
+        error.clear();
+        QVERIFY(!xlsx::writeStreamingWorkbook(file, sheets, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("refused.xlsx")));
+        QCOMPARE(contentOf(file), old);
     }
 };
 
